lister-host can only run its command line straight through. A test that wants the same few steps several times, or on several listers, has to spell them out each time. quiet and verbose cannot return to the setting that was there before, and there is no way to time a chosen run of steps.

Please add steps that run the steps after them up to the word end: repeat N, with-lister N, each-lister, quietly and time. They should nest, appear in the usage text, and fail clearly on a bad count, a missing end or a stray end. Command lines built from today's steps must keep working unchanged.

RunStep looks a name up in kSteps and calls that row's Run, and each row takes its own arguments from H.Args(). Host_win.cpp feeds it one name after another with RunStep(*this, args_.Take("step")), so a command line is a flat sequence. A step can consume words that follow it, but so far those words are arguments and not further steps.

That flatness is the cause of the awkwardness. To check that an action leaves nothing behind after fifty rounds, a test has to write the action fifty times. RunCycles does loop, but only over loading a file and closing it again. The quiet and verbose rows set tracing to a fixed value, so a sequence that wants silence for a moment has to know which setting to go back to.

The existing pieces already allow steps to hold steps. RunStep is declared in the included header, so a function defined ahead of kSteps can call it, and the table can refer to that function without a cycle in the declarations. RunBlock is the core: it takes a word where a step name is due, returns if the word is end, and otherwise passes the word to RunStep. The five block steps differ only in what they do around it.

The obvious alternative is StepArguments::TakeUntil, which collects words up to a marker. I decide against it for two reasons. It compares every word with the marker, so an argument that happens to be end would close the block, and the first end would also close an outer block when blocks nest. It also accepts a missing marker by reading to the end of the command line, which would hide a forgotten end.

With RunBlock, the word end counts only in step position. Every held step has already consumed its own arguments by then, so a step that takes a text can still be given the text end. Nesting needs no depth counter: an inner repeat runs its own RunBlock, which takes the inner end, and the outer RunBlock then goes on with the word after it.

Running a block more than once needs a way back to its first word. StepArguments is copyable and Args() returns a reference, so repeat copies the arguments once after reading its count and assigns that copy back before each pass. After the last pass the position is just behind end, where the command line has to go on. The copy holds the whole word list, but a command line is small, so a separate rewind function is not worth having.

Take repeat 3 wait 20 end as an example. Under the present lines RunStep finds no row called repeat and throws StepError with the text unknown step repeat. Under the new lines the host prints repeat: pass 1 of 3, pumps messages for 20 milliseconds, prints repeat: pass 2 of 3, and so on through the third pass. Any step written after end then runs once. The pass line comes before the steps, so when one of them fails, the output already tells which pass it was in.

A count below 1 is an error and not an empty loop. To skip a block without running it, the host would have to know where the block ends, and only the rows know how many words each step takes. So repeat 0 wait 20 end stops with repeat takes a count of 1 or more, not 0. For the same reason a missing end is noticed only once the steps before it have run: Take then throws its StepError naming step or end. That is later than ideal, but it is a failure all the same.

For with-lister I store the number of the current lister and not a reference to it, because a held step may load a file and make a new lister current. When the block is done, Use goes back to the stored number, whatever the held steps selected in between. If there is no lister at all, CurrentLister throws its usual StepError before anything runs.

each-lister collects the numbers first and then visits them. A loop directly over All() would be unsafe, since a load in the block can grow that vector while it is being walked, and the new lister would be visited too. Only listers whose window still exists are collected, because the host probably keeps the entries of closed ones. If none is open, the step fails with a message of its own, since a check that silently ran on nothing would look like a pass. A block that closes a lister still waiting for its turn leaves its steps to meet a closed window, which seems right for a test tool.

quietly uses a small class whose destructor puts the tracing flag back. The flag matters even when a held step fails, because the host closes its windows after a failure and the teardown trace should print then if it was on before the block. The current lister gets no such treatment: Use can throw, so it does not belong in a destructor, and after a failed step the run stops anyway. Unlike quiet followed by verbose, quietly wait 20 end leaves tracing off if it was off already.

time reads steady_clock around RunBlock and prints the result through FormatMs, the helper that already writes milliseconds with one decimal. I put the unit in front, as time in ms, so the line reads properly whatever FormatMs appends. The figure includes the output of the held steps and the cost of the message hooks, so anyone measuring seriously still wants no-hooks first. I include HostText.h directly for FormatMs so that the code does not depend on another header bringing it in.

The word end also gets a row of its own. RunBlock checks for it before it calls RunStep, so the row is reached only when no block is open, and there it throws end closes no block of steps here. Without the row, a stray end would be reported as an unknown step, which misleads once the word has a meaning. The row also puts end into the usage text, and two more lines there explain how blocks work. The rows of the existing steps stay as they are, so a command line made of them prints what it prints now.

Tests should pin down the pass lines of repeat 2, a nested pair of repeats with a step after the outer end that runs once, and a step inside a block whose text argument is end. For the listers, two loads followed by each-lister should name both, and a later step without a block should still act on the lister that was current before. The failures worth checking are repeat 0, a block without end, a stray end, and each-lister with nothing open. For time only the start of the line can be compared, since the figure varies.

@@ -1,11 +1,14 @@
 // The steps lister-host knows, by name. Each takes its arguments from the command line and
 // prints what it did or found; the end-to-end tests depend on the names and the lines.
+// Block steps (repeat, with-lister, each-lister, quietly, time) take further steps as their
+// arguments, up to the word end.
 
 #include "tools/lister-host/StepTable_win.h"
 
 #include "tools/lister-host/Appearance_win.h"
 #include "tools/lister-host/Benchmarks_win.h"
 #include "tools/lister-host/Counts_win.h"
+#include "tools/lister-host/HostText.h"
 #include "tools/lister-host/Host_win.h"
 #include "tools/lister-host/Loading_win.h"
 #include "tools/lister-host/PluginCalls_win.h"
@@ -21,17 +24,21 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace host {
 namespace {
 
 // One row of kSteps. RunStep matches Name exactly, case included, and Arguments only feeds Usage.
 // Run is a captureless lambda that takes its own arguments from H.Args() in command-line order.
+// The Run of a block step also takes and runs the steps that follow, and takes the word end.
 struct Step {
   std::wstring_view Name;
   std::string_view Arguments; // as the usage text shows them
@@ -39,6 +46,98 @@
 };
 
 Lister& CurrentLister(Host& H) { return H.Listers().Current(); }
+
+// The word that closes a block of steps.
+constexpr std::wstring_view kBlockEnd = L"end";
+
+// Runs the steps that come next on the command line, up to the word end, which is taken too. The
+// word counts only where a step name is due: a step inside may have end as its argument, and a
+// block inside takes its own end. StepError when the command line stops before the end.
+void RunBlock(Host& H) {
+  for (;;) {
+    const std::wstring name = H.Args().Take("step or end");
+    if (name == kBlockEnd)
+      return;
+    RunStep(H, name);
+  }
+}
+
+// repeat: the block Count times, with a line before each pass that tells where a failure was.
+void RepeatBlock(Host& H) {
+  const int count = H.Args().TakeInt("repeat count");
+  // Only running the steps shows where the block ends, so it cannot be skipped for a count of zero.
+  if (count < 1)
+    throw StepError("repeat takes a count of 1 or more, not " + std::to_string(count));
+  // Every pass reads the block again from its first step.
+  const StepArguments start = H.Args();
+  for (int pass = 0; pass < count; ++pass) {
+    H.Args() = start;
+    H.Out("repeat: pass " + std::to_string(pass + 1) + " of " + std::to_string(count));
+    RunBlock(H);
+  }
+}
+
+// with-lister: the block with another lister as the current one. Afterwards the lister from before
+// is current again, whatever the steps inside loaded or used.
+void RunBlockOnLister(Host& H) {
+  const int number = H.Args().TakeInt("lister number");
+  const int before = CurrentLister(H).Number;
+  H.Listers().Use(number);
+  RunBlock(H);
+  H.Listers().Use(before);
+}
+
+// each-lister: the block once for every lister whose window exists when the step begins.
+void RunBlockOnEachLister(Host& H) {
+  // The numbers are collected first, because a step inside may load and so add listers.
+  std::vector<int> numbers;
+  for (const auto& lister : H.Listers().All()) {
+    if (IsWindow(lister->Window.Get()))
+      numbers.push_back(lister->Number);
+  }
+  if (numbers.empty())
+    throw StepError("each-lister: no lister window is open");
+  const int before = CurrentLister(H).Number;
+  const StepArguments start = H.Args();
+  for (const int number : numbers) {
+    H.Args() = start;
+    H.Listers().Use(number);
+    H.Out("each-lister: lister" + std::to_string(number));
+    RunBlock(H);
+  }
+  H.Listers().Use(before);
+}
+
+// Turns tracing off, and puts the earlier setting back when it goes, also after a failed step, so
+// that the teardown that follows is traced as before.
+class TracingPause {
+public:
+  explicit TracingPause(Host& TheHost) noexcept : host_(TheHost), before_(TheHost.Tracing()) {
+    host_.SetTracing(false);
+  }
+  TracingPause(const TracingPause&) = delete;
+  TracingPause& operator=(const TracingPause&) = delete;
+  ~TracingPause() { host_.SetTracing(before_); }
+
+private:
+  Host& host_;
+  bool before_;
+};
+
+// quietly: the block without the trace.
+void RunBlockQuietly(Host& H) {
+  const TracingPause pause(H);
+  RunBlock(H);
+}
+
+// time: the block, then how long it took, the output of its steps included.
+void TimeBlock(Host& H) {
+  const auto start = std::chrono::steady_clock::now();
+  RunBlock(H);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  H.Out("time in ms: " + FormatMs(elapsed.count()));
+}
 
 // clang-format off
 const Step kSteps[] = {
@@ -223,6 +322,15 @@
      BenchFind(H, text, SearchFlagsFrom(H));
    }},
 
+  // Blocks: steps that run the steps after them, up to the word end.
+  {L"repeat", "N STEP... end", [](Host& H) { RepeatBlock(H); }},
+  {L"with-lister", "N STEP... end", [](Host& H) { RunBlockOnLister(H); }},
+  {L"each-lister", "STEP... end", [](Host& H) { RunBlockOnEachLister(H); }},
+  {L"quietly", "STEP... end", [](Host& H) { RunBlockQuietly(H); }},
+  {L"time", "STEP... end", [](Host& H) { TimeBlock(H); }},
+  // RunBlock takes the end of a block itself, so this row runs only for an end outside of one.
+  {kBlockEnd, "", [](Host&) { throw StepError("end closes no block of steps here"); }},
+
   // The host process.
   {L"wait", "MS", [](Host& H) { H.PumpFor(H.Args().TakeInt("milliseconds")); }},
   {L"quiet", "", [](Host& H) { H.SetTracing(false); }},
@@ -255,7 +363,8 @@
 } // namespace
 
 // A linear search over kSteps, in which the first row with the name runs. An unknown name throws
-// StepError before any of that step's arguments are consumed.
+// StepError before any of that step's arguments are consumed. A block step comes back here for
+// each step it holds.
 void RunStep(Host& H, const std::wstring& Name) {
   const auto found = std::find_if(std::begin(kSteps), std::end(kSteps),
                                   [&Name](const Step& step) { return step.Name == Name; });
@@ -269,6 +378,8 @@
 std::string Usage() {
   std::string text = "usage: lister-host.exe [ARGUMENT] --plugin DLL STEP...\n"
                      "  (an ARGUMENT before --plugin is there for the plugin to find)\n"
+                     "  (STEP... end stands for any steps, further blocks included, closed by the\n"
+                     "  word end)\n"
                      "steps:\n";
   for (const Step& step : kSteps) {
     std::string line = "  " + Utf8(step.Name);
